The `plug` helper in the discovery tests gives every interface the same product ID. Let a test choose another one, and cover a search while two products are plugged in. It must take just the product asked for, so the wrong device is not programmed.

`plug` passes `kTestVendorId` and `kTestProductId` straight to `ispInterface`, so a caller can vary only the path, the report length and the interface class. A test that wants a second product has to overwrite `attributes.productId` through the returned reference. That works, because the reference is to the backend's own copy, but it hides the point of the test in a follow-up assignment. A single candidate with a wrong product ID is probably covered among the qualifying rules. What I want to add is a table filled while both products are present.

I make the product ID a last parameter of `plug`, defaulting to `kTestProductId`. Existing calls keep their meaning: `plug("isp-a")` still yields product 0x7040 with 9-byte reports in the `Hid` class. The cost is that a caller who wants another product must also spell out the length and the class. Putting the new parameter earlier would avoid that, but it would silently change what an existing second argument such as 65 means, since both parameters are `uint16_t`. I leave the vendor ID fixed because this scenario does not need it.

The test plugs in "other-a", "isp-a" and "other-b", where the two others carry 0x7041. A search for 0x7040 should return 0, count one device and put "isp-a" at entry 0, although it is second in the enumeration. A search for 0x7041 should then count two, with "other-a" and "other-b" at entries 0 and 1. A count of three there would mean that matches from the first search were carried over.

I call `SNX_DiscoverDevices` directly with the IDs, because `SnxISP_GetDevNum` searches for the stored IDs and may answer from its cached count. I also check `attributes.productId` in both filled entries of the second search, so that a correct path cannot hide attributes left over from another interface.

@@ -34,9 +34,10 @@
   // Only adds the interface to the backend and starts no search. The returned reference is to the
   // backend's own copy, so changes made through it count for the next enumeration or open.
   FakeInterface& plug(const std::string& path, uint16_t featureReportLength = 9,
-                      HidInterfaceClass interfaceClass = HidInterfaceClass::Hid) {
+                      HidInterfaceClass interfaceClass = HidInterfaceClass::Hid,
+                      uint16_t productId = kTestProductId) {
     return backend.addInterface(
-        ispInterface(path, kTestVendorId, kTestProductId, featureReportLength), interfaceClass);
+        ispInterface(path, kTestVendorId, productId, featureReportLength), interfaceClass);
   }
 
   // Reads the stored path as a C string, so a cleared entry gives "". The index is not checked and
@@ -224,6 +225,26 @@
   EXPECT_EQ(backend.openHandles(), 0);
 }
 
+// Interfaces of two products are mixed in the enumeration. A search takes only the product it is
+// asked for, and its matches replace those of the search before.
+TEST_F(DiscoveryTest, EachSearchTakesOnlyTheProductAskedFor) {
+  constexpr uint16_t kOtherProductId = kTestProductId + 1;
+  plug("other-a", 9, HidInterfaceClass::Hid, kOtherProductId);
+  plug("isp-a");
+  plug("other-b", 9, HidInterfaceClass::Hid, kOtherProductId);
+  const isp::DeviceTable& table = ispContext().devices;
+
+  EXPECT_EQ(isp::SNX_DiscoverDevices(kTestVendorId, kTestProductId), 0);
+  EXPECT_EQ(table.count, 1);
+  EXPECT_EQ(entryPath(0), "isp-a");
+
+  EXPECT_EQ(isp::SNX_DiscoverDevices(kTestVendorId, kOtherProductId), 0);
+  EXPECT_EQ(table.count, 2);
+  EXPECT_EQ(entryPath(0), "other-a");
+  EXPECT_EQ(entryPath(1), "other-b");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(table.entries[i].attributes.productId, kOtherProductId);
+}
+
 // First fills two entries, then makes both interfaces fail by asking for another length. Old
 // entries must be wiped, or a transfer could still go to a device from the previous pass.
 TEST_F(DiscoveryTest, FailedPassLeavesAnEmptyTable) {
